The oak tests draw two meshes but verify only the first: a second mesh that never receives the square's height, or whose vertex array is rebuilt on a later frame, goes unnoticed. Both meshes should be checked, including the height after the square has risen further.

The placement test records two draws per pass, so two meshes are in play, yet the check on the square's height reads only `meshes[0]->shaderParam`. The vertex array test has the same hole: its comment says that both arrays are reused, but after the extra `renderShadow` only the array at index 0 is compared, with `first`. `second` is read and found distinct, then never compared again. The cause in both places is an assertion narrower than the statement above it.

The height check is also weak in its timing. The beam has run 6.9 plus 0.2 seconds, 7.1 in all, and the phases before the rise take 7 seconds, so the square is only 0.1 seconds into a 3 second rise. Its offset is still small there, and `shaderParam` starts at 0. A height handed over once and never refreshed would also pass, because the test looks at a single moment.

I keep the existing check, add its counterpart for `meshes[1]`, then advance the beam by one more second. At 8.1 seconds the square is still rising, so its offset must be greater than before, and I assert that first so the comparison cannot hold trivially. One direct `renderDeferred` call then has to give both meshes the new height. I prefer that call to another run through `passes`, because the values are then read straight after a deferred pass with no glare pass in between. The final out-of-frustum check still follows and does not depend on the beam's time.

For the vertex arrays I also compare index 1 with `second`, and I require the list to hold two entries after the later frame, so an appended array is caught too. Suppose the first mesh keeps array 5 while the second goes from 6 to 7: today the test passes because it only sees 5, whereas the new comparison fails on 7 against 6. The comment calls that frame the second, although the arrays were already in use before it, so I reword it as a later frame.

@@ -119,8 +119,18 @@
     EXPECT_EQ(passes(*oak), (std::vector<int>{2, 0, 0, 0}));
     beam->animate(0.2f);
     EXPECT_EQ(passes(*oak), (std::vector<int>{2, 2, 2, 2}));
-    // The deferred passes hand the meshes the square's height.
-    EXPECT_NEAR(oak->meshes[0]->shaderParam, beam->currentOffset().z, 1e-6f);
+    // The deferred passes hand both meshes the square's height.
+    float height = beam->currentOffset().z;
+    EXPECT_NEAR(oak->meshes[0]->shaderParam, height, 1e-6f);
+    EXPECT_NEAR(oak->meshes[1]->shaderParam, height, 1e-6f);
+    // One second later the square is still rising, and the next deferred pass hands both meshes
+    // the new height.
+    beam->animate(1.0f);
+    EXPECT_GT(beam->currentOffset().z, height);
+    height = beam->currentOffset().z;
+    oak->renderDeferred(info);
+    EXPECT_NEAR(oak->meshes[0]->shaderParam, height, 1e-6f);
+    EXPECT_NEAR(oak->meshes[1]->shaderParam, height, 1e-6f);
     // Out of the frustum (the eye turned away) nothing is drawn.
     info.setCamera(Vec3f(0, 0, 100), Vec3f(0, 0, 1), Vec3f(0, 1, 0), 1.0f, 1000.0f, 60.0f, 1.0f);
     EXPECT_EQ(passes(*oak), (std::vector<int>{0, 0, 0, 0}));
@@ -212,9 +222,11 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
-    // Recorded once: the second frame reuses both.
+    // Recorded once: a later frame reuses both and adds no third.
     oak->renderShadow(info);
+    ASSERT_EQ(entry->value->size(), 2u);
     EXPECT_EQ((*entry->value)[0]->vao, first);
+    EXPECT_EQ((*entry->value)[1]->vao, second);
     // Only the shadow program has been used, so there is one key.
     EXPECT_EQ(oak->vertexArrays.size(), 1u);
 }
